The test that loses world 1 on its second hole checks the resulting career only in the running game's memory. A game-over that never wrote it to the save file would still pass, and the player would lose the reward on the next start. The test should also confirm what a restart reads after a lost run, including that no furthest world is recorded.

The two world tests treat persistence differently. The one that finishes the world loads the save file with SaveFile and compares the furthest world, level, experience, bar maximum, power and coins with the expected career. The one that loses on the second hole ends by looking at game.store(), which is the live DataManager. Its last lines check the coins and the reset score there, and nothing in them opens the file. The store's saving setters assign the member first and then write, so memory and disk normally agree. A game-over path that changed a member directly would break that agreement, and this test would not notice.

The comparison I need already stands in the finished-world test, written inline against an Expected value and a furthest world of 1. Copying it into the second test would leave two lists of six fields to keep in step. I prefer to move it into a helper, ExpectSaved, which takes the game, the expected career and the furthest world. The world is a parameter because it is the one value that the finished-world test writes as a literal instead of reading from Expected. Comparing the file with game.store() would be shorter, but if both were wrong in the same way it would still pass, so I compare with independently stated values.

For the lost run, a default Expected should already describe a new player's level, bar maximum and power: 1, 100 and 20, the same values a new DataManager has. Only experience and coins need setting. Suppose Reward(hole1) is 20 and the purse holds 0 coins before the menu button is tapped. The file must then hold 20 experience and 10 coins, with level 1 and world 0. If the game-over updated memory but left 0 coins on disk, the present lines would accept it, because the store reads 10. With the helper, the _monedas comparison fails with 0 against 10. One hole's reward should be far below the 100 needed to fill the first bar, so no level-up has to be worked out; that still has to be checked against Reward.

The move has one side effect to handle. An ASSERT inside a helper returns only from the helper, whereas the inline one ended the test. In the finished-world test I therefore follow the call with a HasFatalFailure check, so a missing or damaged save still stops it before the analytics checks and the file copies. In the lost-run test the call comes last, so no such check is needed. The status must still be asserted before the fields, because SaveFile::Load returns initial values when the file is missing, and several of those equal what a lost run expects.

The world-complete checks keep the same six comparisons and the same tolerance for floats. The lost run gains the loaded status, the unchanged level, bar maximum and power, the counted experience and coins, and a furthest world of 0. I expect these to hold as the program stands, since the accessors that change saved members write the file before they return.

@@ -90,6 +90,18 @@
     EXPECT_EQ(game.sceneName(), "Nivel1.3");
 }
 
+// What a restart reads: the save file holds this career and this furthest world.
+void ExpectSaved(const HeadlessGame& game, const Expected& e, int mundo) {
+    const auto file = game::SaveFile(game.dataFolder()).Load();
+    ASSERT_EQ(file.status, game::SaveFile::Status::Loaded);
+    EXPECT_EQ(file.data._world, mundo);
+    EXPECT_EQ(file.data._nivelPlayer, e.nivel);
+    EXPECT_FLOAT_EQ(file.data._nivelExperiencia, e.experiencia);
+    EXPECT_FLOAT_EQ(file.data._nivelExperienciaMax, e.maxima);
+    EXPECT_EQ(file.data._powerPlayer, e.power);
+    EXPECT_EQ(file.data._monedas, e.monedas);
+}
+
 TEST(WorldOne, PlayedThroughItGivesTheCareerItsScoresAndFactorGive) {
     std::vector<int> scores;
     for (const char* hole : {"Nivel1.1", "Nivel1.2", "Nivel1.3"})
@@ -113,15 +125,8 @@
         EXPECT_EQ(store.powerPlayer, e.power);
         EXPECT_EQ(store.monedas, e.monedas);
 
-        // What a restart reads.
-        const auto file = game::SaveFile(game.dataFolder()).Load();
-        ASSERT_EQ(file.status, game::SaveFile::Status::Loaded);
-        EXPECT_EQ(file.data._world, 1);
-        EXPECT_EQ(file.data._nivelPlayer, e.nivel);
-        EXPECT_FLOAT_EQ(file.data._nivelExperiencia, e.experiencia);
-        EXPECT_FLOAT_EQ(file.data._nivelExperienciaMax, e.maxima);
-        EXPECT_EQ(file.data._powerPlayer, e.power);
-        EXPECT_EQ(file.data._monedas, e.monedas);
+        ExpectSaved(game, e, 1);
+        if (HasFatalFailure()) return;
 
         const auto lines = Lines(game.dataFolder() / "analytics.jsonl");
         ASSERT_EQ(lines.size(), 1u);
@@ -170,6 +175,12 @@
     // One hole played: its coins are halved.
     EXPECT_EQ(game.store().monedas, monedas + Reward(hole1) / 2);
     EXPECT_EQ(game.store().DevuelvePuntuacion(1), -2) << "the run was reset on the way out";
+
+    // The file has it too: one hole does not fill level 1, and a lost world is not recorded.
+    Expected lost;
+    lost.experiencia = static_cast<float>(Reward(hole1));
+    lost.monedas = monedas + Reward(hole1) / 2;
+    ExpectSaved(game, lost, 0);
 }
 
 }  // namespace
